When a CP2112 transfer fails because a status reply does not arrive in time, the transfer is left running on the chip. The late reply can then be taken as the outcome of the next transfer, so a refused write may be reported as successful. A read whose responses keep arriving without data also never ends.

A transfer that is given up should be cancelled and should leave nothing behind that a following transfer could mistake for its own. A read that gets only empty responses should end with a timeout. Error codes stay as they are, though giving up may take slightly longer.

The problem starts in `u32AwaitDone`. Each round asks the chip for the transfer status, and when that ask fails the function returns `u32Result` as it is. Nothing tells the chip to stop, so the write or read that was being polled may still be running when the caller hears about the failure. The same function does cancel a transfer when the whole polling time runs out, so the two ways of giving up are treated differently for no good reason.

The missing cancel is only half of it. A status ask that ends in `DDC_ERR_TIMEOUT` means that the answer did not come in time, not that it never will. The shared receive helper returns the next input report with the wanted id and passes over reports with other ids. A late status response has exactly the id that the next status ask waits for, and nothing in the report says which transfer it describes.

Take two writes in a row. The status answer for write A is late, so A returns `DDC_ERR_TIMEOUT`, and afterwards a report with `CP_COMPLETE` in byte 1 lands in the input queue. Write B then goes out to an address that nobody acknowledges. Its first status ask picks up A's report, sees `CP_COMPLETE` and returns 0. B is reported as written although it was refused, and B's own answer, `CP_ERROR` with `CP_ERR_ADDR_NACK`, is now the one waiting for write C.

With the new lines, write A still returns `DDC_ERR_TIMEOUT`, but on the way out it goes through `u32CancelWith`. That sends the cancel and then reads input reports until none comes for `CP_STALE_WAIT_MS`, which is 50 ms. If A's late answer arrives within that time it is discarded, so B's first ask gets B's own answer and B returns `DDC_ERR_NO_ACK`.

I put the clean-up into `u32CancelWith` because it is already the place where a failed transfer is cancelled while its error code is kept. Its callers need no new convention: they hand in the code and get it back, unless the adapter turns out to be gone. `u32Cancel` itself stays a single output report. Any code that only wants to send the cancel therefore does not pay for the extra wait.

An alternative is to empty the input queue before every transfer. That would also catch an answer that arrives much later, but it adds an input call to each successful transfer and relies on how the transport treats a very short timeout. Failures are the rare case, so I prefer to pay there. The limit of this choice is that an answer arriving after the 50 ms of silence is still not caught. Waiting the full reply time again would narrow that gap, but it would make a failure on a silent chip much slower.

The discarding also needs a bound, since a device that keeps sending reports must not hold the caller. `CP_STALE_MAX` stops it after 16 reports. The longest read is `CP_MAX_READ`, 512 bytes, and at `CP_READ_DATA`, 61 bytes per response, it takes 9 responses, so 16 leaves room for those and a late status answer. `u32DropStale` returns whatever ended the loop. `u32CancelWith` looks only for `DDC_ERR_ADAPTER_GONE` in it, so the normal timeout at the end of the queue does not replace the original error code.

An unplugged adapter deserves a separate check. Now that more failures pass through `u32CancelWith`, it can be handed `DDC_ERR_ADAPTER_GONE` itself. Sending a cancel to a device that is no longer there and then waiting for its reports makes no sense, so that code is returned at once. If the adapter disappears during the cancel, the discarding is skipped, and if it disappears during the discarding, that code still wins over the original one, as it does for the cancel today.

The second problem is in `u32Fetch`. Its loop ends when `u32Got` reaches `u32Count` or when a receive fails. A response with 0 in byte 2 is neither: `u32Take` is 0, `u32Got` does not move, and the loop asks for another response. As long as the chip keeps sending such responses, each one arriving in time, the read never returns. The timeout inside the receive does not help, because it only covers a single response.

For a 128-byte read, a healthy chip sends 61, 61 and 6 bytes, and both the present and the new loop return 0 after those three responses. If every response is empty, the present loop stays at `u32Got` equal to 0 for good. The new loop counts empty responses in a row, and the seventeenth exceeds `CP_EMPTY_MAX` and sets `DDC_ERR_TIMEOUT`. I chose that code because empty responses followed by silence already end in a timeout today. The count returns to 0 whenever data arrives, so an occasional empty response in the middle of a read remains harmless.

To keep that loop readable I move the handling of one response into `u32TakeResponse`. It receives the report, rejects `CP_ERROR` and lengths above `CP_READ_DATA` with `DDC_ERR_BUS_FAULT`, and copies no more than the room that is left. `u32Fetch` then has one exit, where any failure goes through `u32CancelWith`. Today only a timeout and a bad response are cancelled there, while a failed force-read request or a bus fault from the receive returns directly.

`u32Write` and `u32Read` have a similar gap at their start. When sending the request fails, they return without a cancel, although a send that reports a failure may still have reached the chip. Both now give up through `u32CancelWith` in that case. A transfer that the chip itself reports as ended with `CP_ERROR` is different: it is over and its status answer has been consumed, so that path keeps returning `u32ErrorCode` directly. A plain missing acknowledgement, which is what probing an absent display gives, therefore gets no slower.

A test with a model of the chip should pin down three things. A status answer held back past its timeout and delivered shortly after the cancel must not decide the next write, which should report its own `DDC_ERR_NO_ACK`. A model that answers a forced read only with empty responses must lead to `DDC_ERR_TIMEOUT` and a cancel, while a few empty responses followed by the data must still succeed. Finally, a device unplugged during the status polling must give `DDC_ERR_ADAPTER_GONE` with no cancel sent after it.

@@ -3,6 +3,9 @@
 // a forced read response once the transfer status says it is complete,
 // never sent on their own (the chip can answer an address read with the
 // address bytes when it sends them by itself).
+// A transfer that is given up is cancelled, and the reports the chip still
+// owes for it are dropped: a late status response would otherwise answer
+// for the next transfer.
 #include <string.h>
 
 #include "DDCHelper.h"
@@ -31,6 +34,9 @@
 #define CP_OWN_ADDRESS 0x02u      // the chip's own address, the default
 #define CP_CHIP_TIMEOUT_MS 100u   // the chip's own write and read timeouts
 #define CP_RETRIES 1u             // a refused address is reported, not tried again and again
+#define CP_STALE_MAX 16u          // reports dropped at most; the longest read owes 9
+#define CP_STALE_WAIT_MS 50u      // no report for this long: the chip is taken to owe none
+#define CP_EMPTY_MAX 16u          // read responses without data in a row a read puts up with
 
 uint32_t u32Cancel(const stHidTransport *pst)
 {
@@ -38,9 +44,26 @@
     return u32BridgeSend(pst, u8Request, sizeof(u8Request));
 }
 
+// Drops the input reports of a transfer given up, until none comes for a
+// while: the code that ended it, DDC_ERR_TIMEOUT when the chip fell silent.
+uint32_t u32DropStale(const stHidTransport *pst)
+{
+    uint8_t u8Reply[BRIDGE_REPORT_MAX];
+    uint32_t u32Result = 0;
+    for (uint32_t u32Dropped = 0; !u32Result && u32Dropped < CP_STALE_MAX; u32Dropped++)
+        u32Result = pst->pfnInput(pst->pvDevice, u8Reply, sizeof(u8Reply), CP_STALE_WAIT_MS);
+    return u32Result;
+}
+
+// Gives a transfer up for u32Code: cancels it and drops what it left behind.
+// Returns u32Code, or DDC_ERR_ADAPTER_GONE when the adapter went meanwhile.
 uint32_t u32CancelWith(const stHidTransport *pst, uint32_t u32Code)
 {
+    if (u32Code == DDC_ERR_ADAPTER_GONE)
+        return u32Code;
     uint32_t u32Result = u32Cancel(pst);
+    if (u32Result != DDC_ERR_ADAPTER_GONE)
+        u32Result = u32DropStale(pst);
     return u32Result == DDC_ERR_ADAPTER_GONE ? u32Result : u32Code;
 }
 
@@ -65,7 +88,7 @@
     for (uint32_t u32Waited = 0; u32Waited <= BRIDGE_TRANSFER_MS; u32Waited += BRIDGE_STATUS_POLL_MS) {
         uint32_t u32Result = u32Status(pst, u8Reply);
         if (u32Result)
-            return u32Result;
+            return u32CancelWith(pst, u32Result); // it may still be running
         if (u8Reply[1] == CP_ERROR)
             return u32ErrorCode(u8Reply[2]);
         if (u8Reply[1] == CP_COMPLETE || u8Reply[1] == CP_IDLE)
@@ -101,26 +124,43 @@
     uint8_t u8Request[BRIDGE_REPORT_MAX] = {CP_WRITE, (uint8_t)(u32Addr7 << 1), (uint8_t)u32Count};
     memcpy(u8Request + 3, pu8Bytes, u32Count);
     uint32_t u32Result = u32BridgeSend(pst, u8Request, 3u + u32Count);
-    return u32Result ? u32Result : u32AwaitDone(pst);
+    // A request whose sending failed may have reached the chip all the same.
+    return u32Result ? u32CancelWith(pst, u32Result) : u32AwaitDone(pst);
 }
 
-// Forced read responses until u32Count bytes came.
+// The data of one read response into pu8Buf, u32Room bytes at most;
+// *pu32Taken is set to their count, 0 for a response without data.
+uint32_t u32TakeResponse(const stHidTransport *pst, uint8_t *pu8Buf, uint32_t u32Room,
+                         uint32_t *pu32Taken)
+{
+    uint8_t u8Reply[BRIDGE_REPORT_MAX];
+    uint32_t u32Result = u32BridgeReceive(pst, CP_READ_RESPONSE, u8Reply);
+    if (u32Result)
+        return u32Result;
+    if (u8Reply[1] == CP_ERROR || u8Reply[2] > CP_READ_DATA)
+        return DDC_ERR_BUS_FAULT;
+    *pu32Taken = u8Reply[2] < u32Room ? u8Reply[2] : u32Room;
+    memcpy(pu8Buf, u8Reply + 3, *pu32Taken);
+    return 0;
+}
+
+// Forced read responses until u32Count bytes came. Too many responses
+// without data in a row count as a timeout.
 uint32_t u32Fetch(const stHidTransport *pst, uint8_t *pu8Buf, uint32_t u32Count)
 {
     const uint8_t u8Request[] = {CP_FORCE_READ, (uint8_t)(u32Count >> 8), (uint8_t)u32Count};
     uint32_t u32Result = u32BridgeSend(pst, u8Request, sizeof(u8Request));
-    uint8_t u8Reply[BRIDGE_REPORT_MAX];
-    for (uint32_t u32Got = 0; !u32Result && u32Got < u32Count;) {
-        u32Result = u32BridgeReceive(pst, CP_READ_RESPONSE, u8Reply);
-        if (u32Result)
-            break;
-        if (u8Reply[1] == CP_ERROR || u8Reply[2] > CP_READ_DATA)
-            return u32CancelWith(pst, DDC_ERR_BUS_FAULT);
-        uint32_t u32Take = u8Reply[2] < u32Count - u32Got ? u8Reply[2] : u32Count - u32Got;
-        memcpy(pu8Buf + u32Got, u8Reply + 3, u32Take);
-        u32Got += u32Take;
+    uint32_t u32Got = 0;
+    uint32_t u32Empty = 0; // responses without data since the last byte came
+    while (!u32Result && u32Got < u32Count) {
+        uint32_t u32Taken = 0;
+        u32Result = u32TakeResponse(pst, pu8Buf + u32Got, u32Count - u32Got, &u32Taken);
+        u32Got += u32Taken;
+        u32Empty = u32Taken ? 0 : u32Empty + 1u;
+        if (!u32Result && u32Empty > CP_EMPTY_MAX)
+            u32Result = DDC_ERR_TIMEOUT;
     }
-    return u32Result == DDC_ERR_TIMEOUT ? u32CancelWith(pst, u32Result) : u32Result;
+    return u32Result ? u32CancelWith(pst, u32Result) : 0;
 }
 
 uint32_t u32Read(const stHidTransport *pst, uint32_t u32Addr7, uint8_t u8Reg, uint8_t *pu8Buf,
@@ -131,8 +171,7 @@
     uint8_t u8Request[5u + CP_TARGET_SIZE] = {CP_WRITE_READ, (uint8_t)(u32Addr7 << 1),
                                               (uint8_t)(u32Count >> 8), (uint8_t)u32Count, 1, u8Reg};
     uint32_t u32Result = u32BridgeSend(pst, u8Request, sizeof(u8Request));
-    if (!u32Result)
-        u32Result = u32AwaitDone(pst);
+    u32Result = u32Result ? u32CancelWith(pst, u32Result) : u32AwaitDone(pst);
     return u32Result ? u32Result : u32Fetch(pst, pu8Buf, u32Count);
 }
 
